The echo host spells out its wire format more than once. The byte layout of the length prefix is written by hand for reading and again for writing, the reader tests the size limit twice for one frame, and each outgoing message builds its own type member, with errors wrapped separately at every place that sends one. A change to the framing therefore has to be repeated and kept in step by eye. State each of these rules in one place. The bytes the host reads and writes, including its error texts, must stay exactly as they are.

This host is the stand-in that the extension's plumbing is tested against, so its framing has to be easy to trust at a glance. At the moment the rules are scattered. readFrame assembles the four prefix bytes with one shift expression, and writeFrame takes a size apart with a second expression that must mirror the first. Nothing connects the two except that a reader can compare the shifts.

The size check in readFrame has a similar problem. The string is constructed before the oversized case is dealt with, so its length needs a conditional on kRequestLimit, and the next line tests the same limit in the opposite sense. Both tests are correct, but the first exists only because text is declared too early. If the oversized branch comes first and returns an empty string itself, the string for the normal case can simply be built with size characters.

On the sending side, every message carries a type member, and every sender writes that pair into its own initializer list: callback, result, opened and error. Errors take an additional step, because error only builds the object and each of its three users has to wrap it in writeFrame. The type is part of what a frame is in this protocol, so I want writeFrame to take it as an argument and insert it. The senders then list only the members that differ between messages, and a small writeError covers the error shape together with its sending.

For the prefix I introduce a four-byte array type and two short functions, one for each direction, placed next to each other. Decoding walks the bytes from last to first, shifting the accumulated value left by 8 and adding the next byte. Encoding stores the low byte and shifts the size right by 8, four times. The array type also means the width of four is stated once, and both the read and the write take their length from it.

Copying a std::uint32_t straight into the bytes would be shorter, but it would make the layout depend on the byte order of the machine, whereas the present shifts state the order explicitly. I prefer to keep that property. I also decide against one function per message type: opened, callback and result are each sent from a single place, so such functions would only move the literals around. Errors are the exception, since three places send them.

A size of 300 shows that the prefix keeps its meaning. It travels as the bytes 44, 1, 0, 0. The present expression computes 44 | 1 << 8, which is 300. The new loop goes through 0, 0 and 1, then computes 1 << 8 | 44, which is again 300. In the other direction, the present casts give 44, 1, 0, 0, and the new loop stores 44, reduces the size to 1, stores 1, and then stores two zeros. The top byte needs care, because the present code widens prefix[3] before shifting it. The new accumulator is a std::uint32_t from the start, so the bytes 0, 0, 0, 128 still give 2147483648.

The boundary of the limit must not move. kRequestLimit is 16777216, and a frame of exactly that size is accepted today because the comparison is a strict greater-than; I keep that comparison. A frame of 16777217 bytes is still consumed byte by byte and still comes back as an empty string, while running out of input during the skip still gives std::nullopt. A prefix of zero builds an empty string, reads nothing and returns the empty text, as it does now.

The outgoing text deserves a check as well, because the type is now inserted after the other members rather than listed first. That makes no difference to the output: nlohmann::json keeps object keys sorted in its default object type, so the order of insertion never reaches dump. An open request with page p1 is answered with {"page":"p1","type":"opened"} both before and after, which is 29 bytes behind the prefix 29, 0, 0, 0. The opened message passes a list with a single pair, and the library still turns that into an object, because the pair's first element is a string.

Taking the message by value lets writeFrame add the type without touching anything the caller owns, and the callers pass temporaries anyway. The call to dump stays ahead of the first fwrite. If it throws, no prefix has gone out without its text, and the catch in main can still send a well-formed error frame.

The error path keeps its arguments. An unknown request of type ping with id 7 still yields {"error":"unknown request","id":7,"type":"error"}, and the two errors sent from main still carry a null id. The order in echo also stays: the callback frames go out first, in argument order, and the result follows with the same value object.

A test of this should compare raw bytes rather than parsed objects, since the framing is what is being rearranged. Useful cases are a payload longer than 255 bytes, so that the second prefix byte is in use, a frame at the limit and one just above it, followed by a normal request to prove that the stream is still aligned. One open, one call with a callback argument and one unknown request would cover the message shapes. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,50 +20,68 @@
 
 constexpr std::uint32_t kRequestLimit = 16u * 1024 * 1024;
 
+// The length in front of every frame's text, lowest byte first.
+using Prefix = std::array<unsigned char, 4>;
+
+std::uint32_t sizeFrom(const Prefix& prefix) {
+    std::uint32_t size = 0;
+    for (auto byte = prefix.rbegin(); byte != prefix.rend(); ++byte) size = size << 8 | *byte;
+    return size;
+}
+
+Prefix prefixFor(std::uint32_t size) {
+    Prefix prefix;
+    for (unsigned char& byte : prefix) {
+        byte = static_cast<unsigned char>(size);
+        size >>= 8;
+    }
+    return prefix;
+}
+
 bool readExactly(void* into, std::size_t size) { return std::fread(into, 1, size, stdin) == size; }
 
 // The next frame's text; nothing at the end of input. A frame over the limit
 // is skipped and comes back empty, which no parser takes.
 std::optional<std::string> readFrame() {
-    unsigned char prefix[4];
-    if (!readExactly(prefix, sizeof prefix)) return std::nullopt;
-    const std::uint32_t size = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | std::uint32_t{prefix[3]} << 24;
-    std::string text(size <= kRequestLimit ? size : 0, '\0');
+    Prefix prefix;
+    if (!readExactly(prefix.data(), prefix.size())) return std::nullopt;
+    const std::uint32_t size = sizeFrom(prefix);
     if (size > kRequestLimit) {
         for (std::uint32_t left = size; left > 0; --left) {
             if (std::fgetc(stdin) == EOF) return std::nullopt;
         }
-        return text;
+        return std::string();
     }
+    std::string text(size, '\0');
     if (!readExactly(text.data(), text.size())) return std::nullopt;
     return text;
 }
 
-void writeFrame(const json& message) {
+// Writes one frame: a message of the given type with the given members.
+void writeFrame(const char* type, json message) {
+    message["type"] = type;
     const std::string text = message.dump();
-    const auto size = static_cast<std::uint32_t>(text.size());
-    const unsigned char prefix[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    std::fwrite(prefix, 1, sizeof prefix, stdout);
+    const Prefix prefix = prefixFor(static_cast<std::uint32_t>(text.size()));
+    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-json error(const json& id, const std::string& text) { return {{"type", "error"}, {"id", id}, {"error", text}}; }
+void writeError(const json& id, const std::string& text) {
+    writeFrame("error", {{"id", id}, {"error", text}});
+}
 
 void echo(const json& call, const std::string& page) {
     const json& args = call.value("args", json::array());
     for (const json& arg : args) {
         if (arg.is_object() && arg.contains("callback")) {
-            writeFrame({{"type", "callback"},
-                        {"page", page},
-                        {"callback", arg["callback"]},
-                        {"args", json::array({call["method"]})}});
+            writeFrame("callback", {{"page", page},
+                                    {"callback", arg["callback"]},
+                                    {"args", json::array({call["method"]})}});
         }
     }
-    writeFrame({{"type", "result"},
-                {"id", call["id"]},
-                {"value", {{"pluginRetCode", 0}, {"echo", call["method"]}, {"args", args}}}});
+    writeFrame("result", {{"id", call["id"]},
+                          {"value", {{"pluginRetCode", 0}, {"echo", call["method"]}, {"args", args}}}});
 }
 
 // False once the page is closed.
@@ -70,13 +89,13 @@
     const std::string type = request.value("type", "");
     if (type == "open") {
         page = request.value("page", "");
-        writeFrame({{"type", "opened"}, {"page", page}});
+        writeFrame("opened", {{"page", page}});
     } else if (type == "call" && request.contains("id") && request["method"].is_string()) {
         echo(request, page);
     } else if (type == "close") {
         return false;
     } else {
-        writeFrame(error(request.value("id", json()), "unknown request"));
+        writeError(request.value("id", json()), "unknown request");
     }
     return true;
 }
@@ -90,13 +109,13 @@
     while (const auto frame = readFrame()) {
         const json request = json::parse(*frame, nullptr, false);
         if (!request.is_object()) {
-            writeFrame(error(nullptr, "not a JSON object"));
+            writeError(nullptr, "not a JSON object");
             continue;
         }
         try {
             if (!answer(request, page)) break;
         } catch (const json::exception& e) {
-            writeFrame(error(nullptr, std::string("malformed request: ") + e.what()));
+            writeError(nullptr, std::string("malformed request: ") + e.what());
         }
     }
     return 0;
